The benchmarks time loading and saving a 24,000-server store, but not refreshing its subscription. A slowdown in merging a downloaded list would go unnoticed. Time a refresh that brings the same servers again, and fail the benchmark if servers are lost or not recognised.

The header comment limits this program to loading and saving a store of 24,000 servers, and BM_ProfilesLoad is a typical case: it loads the file, checks the count and reports milliseconds. A subscription update takes another path, `replace_subscription_servers`, which hashes every fetched server, looks it up among the stored ones and rebuilds the list. If that look-up lost its linear behaviour, a list of this size would show it first, yet nothing here would.

I time the overload that takes a plain `std::vector<Server>`, because it covers the whole refresh: fresh ids, hashes and the merge itself. The overload that takes `IncomingServers` would isolate the merge, but it consumes its argument. Each iteration would then have to rebuild or copy 24,000 entries with the timer paused, which makes the benchmark longer and harder to read. The fetched list is copied out of the store before the loop, so that setup stays outside the measurement.

The store can be reused between iterations because a fetched server equal to a stored one keeps the stored id and country. Refreshing with the same list therefore leaves the same servers in the same order, and every iteration does the same work. This relies on the group passed to the merge being the one the generated entries carry, which is "sub".

A count check alone would be too weak. If matching broke, the store would still hold 24,000 servers, but all of them would have new ids. I therefore also remember the last server's id and compare it after each merge. With the unchanged list, the count is 24000 and the last id equals the remembered one, so the timing is reported. If the last server went unmatched, its fresh id would differ and the benchmark would be marked "merge failed". Both checks cost almost nothing next to the merge. The header comment has to mention refreshing as well.

@@ -1,4 +1,4 @@
-// Loading and saving a store the size of a large subscription (24,000 servers).
+// Loading, saving and refreshing a store the size of a large subscription (24,000 servers).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -81,6 +81,22 @@
 }
 BENCHMARK(BM_ProfilesLoad)->Unit(benchmark::kMillisecond);
 
+// A refresh that brings the same servers again: every one is matched with its stored entry and
+// keeps its id, so the store is the same before each iteration.
+void BM_ProfilesRefresh(benchmark::State& state) {
+    Profiles p = large_store();
+    std::vector<Server> fetched;
+    fetched.reserve(p.servers.size());
+    for (const ServerEntry& entry : p.servers) fetched.push_back(entry.server);
+    const std::string last_id = p.servers.back().id;
+    for (auto _ : state) {
+        p.replace_subscription_servers("sub", fetched);
+        // A new id on the last server means that it was not matched, which the count cannot show.
+        if (p.servers.size() != 24000 || p.servers.back().id != last_id) state.SkipWithError("merge failed");
+    }
+}
+BENCHMARK(BM_ProfilesRefresh)->Unit(benchmark::kMillisecond);
+
 // Only the JSON text is parsed, with no file read and no store built, so comparing this with
 // BM_ProfilesLoad shows what parsing alone costs.
 void BM_JsonParseOnly(benchmark::State& state) {
